SUBSTR with a literal length reports that length as its size even when the text it cuts from is known to be shorter, so its result column looks wider than any value can be. The reported size should respect the known text size too.

In builtinType, the Substr case returns varchar2 of the third argument as soon as that argument is a positive integer literal. It does not look at the size of the first argument on that path. The comment there calls the literal an upper bound, which is right, but the text being cut is a second upper bound, and the case only uses it when there is no usable literal. For a first argument typed VARCHAR2(10), SUBSTR(x, 1, 50) gets size 50, although no result can exceed 10 characters. The binder stores this type on the expression, and it is what a result column reports.

The result should take the smaller of the two bounds when both are known. A plain std::min is not enough, because size 0 means that the size is not known. With a bind parameter as the text and a length of 20, std::min would give 0 and lose a size that is reported correctly today. The minimum therefore applies only when the text size is above 0, and otherwise the literal stands alone. I put the rule in its own helper, substrType, because REPLACE and DECODE already have theirs and the nested conditions would clutter the switch.

With the new rule, the VARCHAR2(10) example gives 10 instead of 50, while SUBSTR(x, 1, 4) on the same text still gives 4. A number or date as the first argument has no text size, so the literal length still decides there. A missing length, a length that is not a literal, or a literal of zero keeps giving the size of the text, or 0 when that is unknown. The kind is Text in every case, so isDate answers as before for a SUBSTR node.

A test should pin down a literal longer than the text, a literal shorter than it, and a text of unknown size with a literal length. The last one guards against 0 being taken for a real size. A nested call such as SUBSTR(SUBSTR(x, 1, 3), 1, 10) is also worth a check: it should give 3, where the present code gives 10.

@@ -122,6 +122,18 @@
     return textOfSizeOf(*expr.args[0]);
 }
 
+// SUBSTR gives no more characters than a positive literal length asks for, and no more than the
+// text it is cut from holds. The smaller bound counts when both are known.
+ColumnType substrType(const Expr& expr) {
+    const int size = textSize(*expr.args[0]);
+    if (expr.args.size() == 3) {
+        // A text size of 0 is unknown, not a bound, so the literal then stands alone.
+        if (const auto length = literalInteger(*expr.args[2]); length && *length > 0)
+            return ColumnType::varchar2(size > 0 ? std::min(size, *length) : *length);
+    }
+    return ColumnType::varchar2(size);
+}
+
 std::optional<ColumnType> decodeType(const Expr& expr) {
     std::vector<const Expr*> results;
     // Results stand at the even indexes from 2. An even argument count adds the default at the
@@ -139,14 +151,7 @@
     const Expr* first = expr.args.empty() ? nullptr : expr.args[0].get();
     switch (builtin.id) {
         case Builtin::Substr:
-            if (expr.args.size() == 3) {
-                // A positive literal length is an upper bound for the result. Otherwise the result
-                // can be no longer than the text it is cut from.
-                if (const auto length = literalInteger(*expr.args[2]); length && *length > 0) {
-                    return ColumnType::varchar2(*length);
-                }
-            }
-            return textOfSizeOf(*first);
+            return substrType(expr);
         case Builtin::ToChar:
             return textOfSizeOf(*first);
         case Builtin::ToDate:
